When a timing check in the Wayland screen tests fails, the output often doesn't say which recording, opening or picture was involved, or at what time. Make these failures identify that place, so an intermittent failure can be diagnosed from one log. Leave the checks and their limits unchanged.

ExpectConstantRate is a shared helper that takes a path, but none of its failure messages contain that path. The span check reports the difference from the expected seconds without the first and last times. The gap checks add only the picture index, so I cannot tell whether a bad gap falls at the start, at a colour change or at the end. The reader loop tells even less: only the assertion on open names the opening. A failure of readFrame, of the size, format or clock checks, or of the 33 ms step names neither the opening nor the picture.

I use SCOPED_TRACE, because several assertions share the same position and googletest attaches the trace to each failure in its scope, including any check placed there later. Appending the same text to every assertion would work, but it is easy to forget one. The message on open can then go, since the trace for the opening already carries it. Values that concern a single check, such as the two ends of the span or the two pts values, stay on that check.

Suppose pictures 9 and 10 of a file are at 0.300 s and 0.310 s. The gap of about 0.01 s is below half of kFramePeriod, roughly 0.0167 s. The present message gives the gap and "picture 10"; the new one also gives both times, the path and the number of pictures. If readFrame returns -1 for picture 12 of the second opening, the output today shows only -1 against 0. With the traces it also shows "opening 1" and "picture 12".

The file trace has to come before the size assertion, so that an empty or very short recording also reports its path and count. It reads only times.size(), which is safe for an empty vector, while front and back are still read after that assertion. The conditions and tolerances stay as they are, so no new test is needed. Building the trace text costs a little on every pass, which is probably negligible beside a picture period of about 33 ms.

@@ -36,14 +36,18 @@
 // loose, but far from what a source sending only the screen's changes would give.
 void ExpectConstantRate(const std::string& path, double seconds) {
     std::vector<double> times = VideoPacketTimes(path);
+    SCOPED_TRACE(testing::Message() << path << ", " << times.size() << " pictures");
     ASSERT_GT(times.size(), 2u);
     const double span = times.back() - times.front();
-    EXPECT_NEAR(span, seconds, 0.5);
-    EXPECT_GT(times.size(), 0.7 * span / kFramePeriod);
+    EXPECT_NEAR(span, seconds, 0.5)
+        << "first picture at " << times.front() << " s, last at " << times.back() << " s";
+    EXPECT_GT(times.size(), 0.7 * span / kFramePeriod) << "in " << span << " s";
     for (size_t i = 1; i < times.size(); ++i) {
         const double gap = times[i] - times[i - 1];
-        EXPECT_GT(gap, kFramePeriod * 0.5) << "picture " << i;
-        EXPECT_LT(gap, 0.6) << "picture " << i;
+        SCOPED_TRACE(testing::Message() << "picture " << i << " at " << times[i]
+                                        << " s, the one before at " << times[i - 1] << " s");
+        EXPECT_GT(gap, kFramePeriod * 0.5);
+        EXPECT_LT(gap, 0.6);
     }
 }
 
@@ -128,11 +132,13 @@
     ASSERT_TRUE(reader->deviceFound());
     FramePtr frame(av_frame_alloc());
     for (int opening = 0; opening < 2; ++opening) {
-        ASSERT_TRUE(reader->open(true)) << "opening " << opening;
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ASSERT_TRUE(reader->open(true));
         const AVRational rate = reader->frameRate(0);
         EXPECT_EQ(rate.num * 1001, rate.den * 30000) << rate.num << "/" << rate.den;
         int64_t previous = AV_NOPTS_VALUE;
         for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i);
             ASSERT_EQ(reader->readFrame(frame.get()), 0);
             EXPECT_EQ(frame->width, kOutputWidth);
             EXPECT_EQ(frame->height, kOutputHeight);
@@ -140,7 +146,8 @@
             EXPECT_NEAR(static_cast<double>(frame->pts), static_cast<double>(RecordingClockMs()),
                         500);
             if (previous != AV_NOPTS_VALUE) {
-                EXPECT_NEAR(frame->pts - previous, 33, 1);
+                EXPECT_NEAR(frame->pts - previous, 33, 1)
+                    << "from " << previous << " ms to " << frame->pts << " ms";
             }
             previous = frame->pts;
             av_frame_unref(frame.get());
